A rights check takes just one kind of right at a time: "S", "I", "U" or "D". A caller that needs both insert and update on an object, or either of them, has to run a check per kind and combine the answers itself, because a text such as "IU" is refused as unknown.

Let one check ask for several kinds. "IU" should mean that the user holds both, even through different roles, and "I|U" that one of them is enough. A text with an unknown letter or an empty alternative is still refused. Single kinds keep their statement and their answer.

The kind of right is looked up today as one whole text. checkRightSql keeps a small table whose keys are "S", "D", "I" and "U", and it asks that table for the column named by the entire kind. Any longer text misses the table, so column is empty, the function returns an empty statement, and CheckRightOrThrow answers false before it sends anything to the database.

That is fine for a caller that asks one question. A caller that wants to know whether a user may both add and change rows has to ask twice, which costs two statements and two reopenings of the dataset, and then combine the two results. The same is true when either right would do. The session hands the kind it receives straight on to CheckRight and CheckRightOrThrow, so a richer kind text can reach this code without any new signature.

I keep the kind a plain string and give it a small grammar. Letters written side by side are all needed, and a vertical bar separates alternatives of which one is enough. "IU" therefore means insert and update, "I|U" means insert or update, and "SD|U" means select together with delete, or else update. A single letter is simply the smallest case of the same grammar, so the existing kinds need no branch of their own.

The main trap is in the SQL. The obvious extension is to write Rights.INS = 1 and Rights.UPD = 1 in the where clause, but the statement returns one row per role of the user. If one role grants insert and another grants update, neither row satisfies both conditions, and the user is refused although the two rights are held. A single kind already counts through any role, and a combination should behave the same way.

So the where clause only narrows the rows to those that grant at least one of the kinds asked for, with the conditions joined by or. The decision is then made over all the rows together: for each alternative, every column it needs must be 1 in some row, not necessarily the same one. The select list already carries Rights.SEL, Rights.DEL, Rights.INS and Rights.UPD, so the rows hold what this decision needs and the statement gains no column.

I considered one exists subquery per kind instead, which would let the server decide everything. It would repeat the joins for each letter and change the shape of the statement that checkRightSql gives out for single kinds. Reading a few role rows in memory is cheaper to understand, and a user probably has only a handful of roles, so the nested pass over rows and columns costs very little.

Parsing goes into one helper, rightAlternatives, which returns a list of alternatives, each a list of column names. An empty list means that the kind cannot be read. checkRightSql uses it to build the condition, and CheckRightOrThrow uses it to judge the rows, so the two always agree on the meaning of a kind. The kind is parsed twice per check, which is trivial beside a database round trip.

The text of the statement still comes only from the fixed table. A letter selects a column name from it, and the characters the caller passed are never copied into the SQL. The lookup is by QChar and stays case-sensitive, so "s" remains unknown exactly as it is now. Login and object name remain bound parameters.

Take the kind "S" first. Today column is SEL and the clause begins with where Rights.SEL = 1 and Users.LOGIN = :Login. With the change there is one alternative with one column, the condition is Rights.SEL = 1 without brackets, and the finished text is the same character for character. Every row returned has SEL equal to 1, so the check is true exactly when there is a row, which is what !query.isEmpty() says today.

Now take "IU" for a user with two roles on the object, the first with INS 1 and UPD 0, the second with INS 0 and UPD 1. Today the lookup of "IU" fails, the statement is empty and the answer is false. With the change the condition is (Rights.INS = 1 or Rights.UPD = 1), both rows come back, INS is found in one and UPD in the other, and the answer is true. If the second role is taken away, one row remains, UPD is not found in it, and "IU" gives false while "I|U" gives true.

The brackets matter as soon as there is more than one condition. In SQL, and binds more tightly than or, so without them the login and object name would restrict only the last kind, and the rows of other users would come back through the first. I add them only when there are several conditions, because that is also what keeps the single-kind statement unchanged.

Malformed texts are refused as a whole rather than partly honoured. "IX" has an unknown letter, "S|" has an empty second alternative, and an empty kind splits into one empty part, so all three give an empty list, an empty statement and false. Guessing that "S|" means "S" would hide a typing slip in the caller. A repeated letter is harmless, so "SS" asks for the same thing as "S", and a column that occurs in two alternatives appears once in the condition.

One consequence concerns anyone who runs the text of checkRightSql directly. For "IU" a returned row shows only that one of the two kinds is granted, so the presence of rows is no longer an answer by itself when kinds are needed together. I say so in the comment beside the statement. For single letters, and for alternatives of one letter each, any row still suffices. Error handling needs nothing new, because a failure to open the dataset leaves CheckRightOrThrow as it does now.

A test should pin down that the statement for each of the four letters is unchanged, and that "s", "IX", "S|" and the empty text give an empty statement. Against a database it should cover "IU" with both rights in one role, with the rights split over two roles, and with one of them missing, and "I|U" with either right and with neither. A second user who holds the rights on the same object would show that the brackets do their work.

@@ -3,7 +3,8 @@
  * the one hash beneath the others. RecordCheckSum joins a row's column texts with the configured
  * separator and hashes them. WriteLog hashes its own audit row, and CheckUser and GetSysPar
  * recompute a stored row's checksum before trusting it. The checks reuse a Dataset the caller
- * passes in, so each one closes it and sets its own statement first.
+ * passes in, so each one closes it and sets its own statement first. One rights check may ask for
+ * several kinds of right together or as alternatives (see rightAlternatives).
  */
 #include "U_Hash.h"
 
@@ -17,6 +18,7 @@
 #include "WallTime.h"
 #include "u_GlobalConstant.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString CheckSumStr(const QString &s)
@@ -117,6 +119,73 @@
     static const QStringList fields = {QStringLiteral("USERCODE"), QStringLiteral("USERNAME"),
                                        QStringLiteral("LOGIN"), QStringLiteral("PASS"), QStringLiteral("ISACTIVE")};
     return fields;
+}
+
+// A kind of right is one letter, and a caller may ask for several at once: letters side by side
+// ("IU") are all needed, and "|" separates alternatives of which one is enough ("I|U"). The
+// result lists the alternatives, each as the columns of Rights it needs. A text with an unknown
+// letter or an empty alternative gives an empty list, so it is refused as a whole.
+QList<QStringList> rightAlternatives(const QString &kind)
+{
+    // Each letter picks its column from this fixed list; nothing else reaches a statement's text.
+    // The letters are matched case-sensitively, so "s" is unknown.
+    static const QHash<QChar, QString> columns = {{QLatin1Char('S'), QStringLiteral("SEL")},
+                                                  {QLatin1Char('D'), QStringLiteral("DEL")},
+                                                  {QLatin1Char('I'), QStringLiteral("INS")},
+                                                  {QLatin1Char('U'), QStringLiteral("UPD")}};
+    QList<QStringList> alternatives;
+    const QStringList parts = kind.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return {};
+        QStringList needed;
+        for (const QChar letter : part) {
+            const QString column = columns.value(letter);
+            if (column.isEmpty())
+                return {};
+            // A repeated letter asks for nothing more.
+            if (!needed.contains(column))
+                needed << column;
+        }
+        alternatives << needed;
+    }
+    return alternatives;
+}
+
+// The condition for rows that grant at least one of the columns asked for. Several tests are
+// bracketed, because the statement goes on with "and".
+QString rightCondition(const QList<QStringList> &alternatives)
+{
+    QStringList tests;
+    for (const QStringList &needed : alternatives) {
+        for (const QString &column : needed) {
+            const QString test = QStringLiteral("Rights.%1 = 1").arg(column);
+            if (!tests.contains(test))
+                tests << test;
+        }
+    }
+    const QString joined = tests.join(QStringLiteral(" or "));
+    if (tests.size() > 1)
+        return QStringLiteral("(%1)").arg(joined);
+    return joined;
+}
+
+// Whether the rows taken together grant every column of one alternative. The columns may come
+// from different rows, that is from different roles of the user.
+bool rowsGrant(const Dataset &rows, const QList<QStringList> &alternatives)
+{
+    const auto granted = [&rows](const QString &column) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.valueAt(r, column).toInt() == 1)
+                return true;
+        }
+        return false;
+    };
+    for (const QStringList &needed : alternatives) {
+        if (std::all_of(needed.cbegin(), needed.cend(), granted))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,17 +232,13 @@
 
 QString checkRightSql(const QString &kind)
 {
-    // The kind picks its column from this fixed list; nothing else reaches the text.
-    static const QHash<QString, QString> columns = {{QStringLiteral("S"), QStringLiteral("SEL")},
-                                                    {QStringLiteral("D"), QStringLiteral("DEL")},
-                                                    {QStringLiteral("I"), QStringLiteral("INS")},
-                                                    {QStringLiteral("U"), QStringLiteral("UPD")}};
-    // The kind is matched case-sensitively, so "s" or an unknown kind gives an empty statement.
-    const QString column = columns.value(kind);
-    if (column.isEmpty())
+    // A kind that cannot be read gives an empty statement.
+    const QList<QStringList> alternatives = rightAlternatives(kind);
+    if (alternatives.isEmpty())
         return {};
-    // The statement has one row for each role of the user that grants the kind on the named
-    // object.
+    // The statement has one row for each role of the user that grants at least one of the kinds
+    // asked for on the named object. Kinds needed together may be spread over several rows, so
+    // for them a row alone does not prove the right.
     return QStringLiteral(
                "select UserRoles.USERCODE, UserRoles.ROLECODE, UserRoles.CHECKSUM as CheckSumRoles, "
                "Object.CHECKSUM as CheckSumObject, Rights.CHECKSUM as CheckSumRights, Object.OBJCODE, "
@@ -182,8 +247,8 @@
                "from Users join UserRoles on Users.USERCODE = UserRoles.USERCODE "
                "join Rights on UserRoles.ROLECODE = Rights.ROLECODE "
                "join Object on Object.OBJCODE = Rights.OBJCODE "
-               "where Rights.%1 = 1 and Users.LOGIN = :Login and Object.OBJNAME = :ObjName")
-        .arg(column);
+               "where %1 and Users.LOGIN = :Login and Object.OBJNAME = :ObjName")
+        .arg(rightCondition(alternatives));
 }
 
 bool CheckRightOrThrow(Dataset &query, const QString &login, const QString &objName, const QString &kind)
@@ -192,15 +257,17 @@
     // check's rows.
     query.close();
     const QString sql = checkRightSql(kind);
-    // An unknown kind is refused without asking the database.
+    // A kind with an unknown letter or an empty alternative is refused without asking the
+    // database.
     if (sql.isEmpty())
         return false;
     query.setSql(sql);
     query.setParam(QStringLiteral("Login"), login);
     query.setParam(QStringLiteral("ObjName"), objName);
     query.open();
-    // Any row grants the right; several granting roles still give a single true.
-    return !query.isEmpty();
+    // For a single kind any row grants the right; kinds needed together are looked for over the
+    // rows of all the granting roles.
+    return rowsGrant(query, rightAlternatives(kind));
 }
 
 bool CheckRight(Dataset &query, const QString &login, const QString &objName, const QString &kind)
